The parameter text fuzz target runs its text checks on a single value per input, read as a raw double bit pattern. Such patterns rarely land on settings a user can reach, and the values the controller returns for a typed text or a plain value are only range-checked, never shown. I want the text checks to cover those returned values too, plus a value spread evenly over 0..1 from the same input bytes. Existing inputs must keep their meaning. Because one input then checks several values, a broken text property should report the value it broke on.

The target takes eight input bytes as the bit pattern of a double and calls `getParamStringByValue` with that one value. It then checks that an unknown id gets no text, that a text is terminated, and that a shown text is a fixed point of showing and reading. These are good properties, but they are tied to the local variables `value`, `text` and `shown`, so they apply to one value per input.

That one value is usually a poor one. The sign and exponent of a double take 12 bits, and only 2 of those 4096 combinations give a number from 0.25 up to 1. Most random patterns are therefore negative, far above 1 or extremely close to 0. The controller probably clamps the out-of-range ones, so much of the fuzzing effort repeats the texts at the ends of the range, while the middle, where rounding in the text matters most, is reached only when the fuzzer finds the right high bytes.

The second gap is what happens to the values that come back. When `getParamValueByString` accepts the entered text, `parsed` is checked to be finite and within 0..1 and is then dropped. The same happens to `back` from `plainParamToNormalized`. Yet a host normally displays such a value right after the user enters it, so these are exactly the values whose text should survive being read again.

I move the text checks into a helper, `CheckShownText`, which takes the controller, an id and a value. The target calls it for the raw value, for an evenly spread value, for `parsed` when the read succeeds, and for `back`. Copying the fixed-point block for each value would also work, but four copies of the same calls would drift apart. A loop over an array of values fits badly, because `parsed` exists only when the text was accepted and `back` only when the raw value is finite.

For the spread value I read the same eight bytes as an unsigned 64-bit integer and scale it by 2^-64 with `std::ldexp`. The largest integers round up to 2^64 when converted to double, so the result reaches exactly 1.0 and never passes it. Taking extra bytes from the input would be the obvious alternative, but it would shift the start of the entered text and change what every saved input means. Replacing the raw pattern would be worse still, since NaN, infinities and out-of-range numbers are worth passing to the controller. Both readings are therefore kept.

Take an input whose eight value bytes form the integer 0x8000000000000000. As a double this is -0.0, and at present that is the only value whose text is checked. With the change, the same bytes also give 0.5, so the middle of the range goes through showing and reading as well. The pattern 0x3FE0000000000000 gives 0.5 as a double today and additionally 0.24951171875 as the spread value. Likewise, if an entered text parses to 0.3, the present code only confirms that 0.3 lies within 0..1, whereas the new code also shows 0.3, reads the text back and requires the second reading to equal the first.

None of this asks anything new of the controller. The existing checks already state their properties for any double the fuzzer can produce, and the spread, parsed and converted values are all such doubles. I deliberately do not require that a parsed value can be shown at all, because the present checks promise that only for a value read from the controller's own text. If showing fails, the helper returns, just as the fixed-point block is skipped today. For an unknown id, a successful show aborts first, so the code after that return needs no separate `Known` test.

Inside the helper I close one small hole. The second text, `text2`, is filled with `kUnwritten` and passed straight to `getParamValueByString`, although nothing confirms that it is terminated. An unterminated answer there could send the parser past the end of the buffer and fail in a confusing place. Checking `Terminated(text2)` first is the same demand that the first text already meets, applied to the value `once`.

With up to four values per input, a message that names only the id no longer says which call failed, so each message in the helper also prints the value concerned. The text checks for the raw value now finish before the entered text is parsed, which affects only which failure is reported first when an input breaks several properties. The comment at the top has to describe both readings of the eight bytes and the wider fixed-point property. As this is itself a test, what remains is to run the target over any saved inputs and for a while on fresh ones.

@@ -1,8 +1,10 @@
 // Fuzz target: the host's text and value conversions on every parameter id, known or not.
 // Input: byte 0 picks the id (the eleven ids, ids just past them, or four bytes taken as any id),
-// the next 8 bytes are a normalised value's bit pattern, the rest UTF-16 code units of a text.
+// the next 8 bytes are a normalised value, taken both as a double's bit pattern and as a number
+// spread evenly over 0..1, the rest UTF-16 code units of a text.
 // Properties: unknown ids are refused; answers for known ids are terminated texts and finite
-// normalised values in 0..1; a shown text read back is a fixed point of show-and-read.
+// normalised values in 0..1; a shown text read back is a fixed point of show-and-read, also for the
+// values the controller itself gives for an entered text or a plain value.
 #include "FuzzInstance.h"
 
 #include <algorithm>
@@ -26,6 +28,27 @@
   return false;
 }
 
+// What the host shows for value, typed back in, is a fixed point: showing and reading it again gives
+// the same value. (Texts may differ in the sign of a zero: -2.7e-15 dB shows as "-0.0".)
+void CheckShownText(IEditController* ctl, ParamID id, ParamValue value) {
+  String128 text;
+  for (TChar& c : text) c = kUnwritten;
+  const tresult shown = ctl->getParamStringByValue(id, value, text);
+  if (!Known(id)) QV_FUZZ_CHECK(shown != kResultOk, "id %u is not a parameter but got a text for %.17g", id, value);
+  if (shown != kResultOk) return;
+  QV_FUZZ_CHECK(Terminated(text), "the text of id %u for %.17g is not terminated", id, value);
+
+  ParamValue once = -1.0, twice = -2.0;
+  QV_FUZZ_CHECK(ctl->getParamValueByString(id, text, once) == kResultOk, "id %u refused its text of %.17g", id, value);
+  String128 text2;
+  for (TChar& c : text2) c = kUnwritten;
+  QV_FUZZ_CHECK(ctl->getParamStringByValue(id, once, text2) == kResultOk, "id %u gave no text for %.17g", id, once);
+  QV_FUZZ_CHECK(Terminated(text2), "the text of id %u for %.17g is not terminated", id, once);
+  QV_FUZZ_CHECK(ctl->getParamValueByString(id, text2, twice) == kResultOk, "id %u refused its text of %.17g", id, once);
+  QV_FUZZ_CHECK(once == twice, "id %u: value %.17g shows a text that reads back as %.17g, then as %.17g", id, value,
+                once, twice);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +65,12 @@
   double value;
   std::memcpy(&value, data + 1, 8);
 
-  String128 text;
-  for (TChar& c : text) c = kUnwritten;
-  const tresult shown = ctl->getParamStringByValue(id, value, text);
-  if (!Known(id)) QV_FUZZ_CHECK(shown != kResultOk, "id %u is not a parameter but got a text", id);
-  if (shown == kResultOk) QV_FUZZ_CHECK(Terminated(text), "the text of id %u is not terminated", id);
+  // Few bit patterns are settings a user can reach, so the same bytes also give an even spread over 0..1.
+  std::uint64_t bits;
+  std::memcpy(&bits, data + 1, 8);
+  const ParamValue spread = std::ldexp(static_cast<double>(bits), -64);
+  CheckShownText(ctl, id, value);
+  CheckShownText(ctl, id, spread);
 
   String128 entered{};
   const std::size_t units = std::min<std::size_t>((size - 9) / 2, 127);
@@ -55,27 +79,17 @@
   ParamValue parsed = -7.0;
   const tresult read = ctl->getParamValueByString(id, entered, parsed);
   if (!Known(id)) QV_FUZZ_CHECK(read != kResultOk, "id %u is not a parameter but parsed a text", id);
-  if (read == kResultOk)
+  if (read == kResultOk) {
     QV_FUZZ_CHECK(std::isfinite(parsed) && parsed >= 0.0 && parsed <= 1.0, "id %u parsed to %.17g", id, parsed);
+    CheckShownText(ctl, id, parsed);
+  }
 
   if (std::isfinite(value)) {
     const ParamValue plain = ctl->normalizedParamToPlain(id, value);
     QV_FUZZ_CHECK(std::isfinite(plain), "id %u: normalised %.17g gave plain %.17g", id, value, plain);
     const ParamValue back = ctl->plainParamToNormalized(id, value);
     QV_FUZZ_CHECK(std::isfinite(back) && back >= 0.0 && back <= 1.0, "id %u: plain %.17g gave %.17g", id, value, back);
-  }
-
-  // What the host shows, typed back in, is a fixed point: showing and reading it again gives the
-  // same value. (Texts may differ in the sign of a zero: -2.7e-15 dB shows as "-0.0".)
-  if (Known(id) && shown == kResultOk) {
-    ParamValue once = -1.0, twice = -2.0;
-    QV_FUZZ_CHECK(ctl->getParamValueByString(id, text, once) == kResultOk, "id %u refused its own text", id);
-    String128 text2;
-    for (TChar& c : text2) c = kUnwritten;
-    QV_FUZZ_CHECK(ctl->getParamStringByValue(id, once, text2) == kResultOk, "id %u", id);
-    QV_FUZZ_CHECK(ctl->getParamValueByString(id, text2, twice) == kResultOk, "id %u refused its own text", id);
-    QV_FUZZ_CHECK(once == twice, "id %u: value %.17g shows a text that reads back as %.17g, then as %.17g", id, value,
-                  once, twice);
+    CheckShownText(ctl, id, back);
   }
   return 0;
 }
